Reading a presence message is meant to leave the object either completely filled or not filled at all, but storing the values can still fail partway. If memory runs out while the parts or roster entries are being made, the object keeps the new ID and method with only some of the members, and it stays in the read phase, which can spoil the next message on that connection. A failed read should store nothing of its message and should always leave the read phase. Reading a large member list should also not get disproportionately slower as it grows. Successful reads and written messages must stay the same.

`Read` works in two stages. First it parses the text and collects the values in a local `detail::TPresenceFields`, and then it moves those values into the object. The comment above the local promises that a message that fails halfway never leaves the object partly filled. That promise holds for the first stage, because parsing touches only the local, but it does not hold for the second.

The cause is where the `try` ends. It covers `DoEnterRead` and `detail::ReadPresence` and nothing else. After it, the accessors `Member()`, `Channel()`, `Msg()`, `Error()` and `Members()` create any absent part, and each roster entry is made with `std::make_shared` and appended with `AddMember`. All of these can allocate, and by then `FFields.Fid` and `FFields.Fmethod` already hold the new message's values. An exception from any of them skips `DoLeaveRead`, since only the `catch` and the final `TqvtWSMessage_Base::Read` leave the read phase.

Take a message with id "7", a members method and two roster entries, "a" and "b", and suppose that the allocation for "b" throws `std::bad_alloc`. Under the present lines, `ID()` returns "7", `Members()` holds only "a", and `IsReading()` stays true. A caller that catches the exception is left with an object that looks like a real message but has a truncated roster.

The stale phase matters more than the half-filled object. Request objects are reused for each message of a connection, and the base class ignores `DoEnterRead` while a read is in progress. So the next call clears the document, does not parse its own text, and then looks for values in an empty document. That read probably fails with the decoding exception even though its message is valid. When `Broadcast` is set the clear does nothing, so the earlier document could even be read a second time.

The remedy is to do everything that can fail before the first visible change, and to do it inside the existing `try`. I build the roster into a local `TItems` with `MakeRoster`, and I have `MakeParts` call the five accessors so that every part exists. Only after both succeed does the object take its values. From that point the strings are moved, the error code is a plain integer, and the roster is swapped in, so none of those steps allocates.

With the same input, the failure for "b" now happens inside `MakeRoster`. The `catch` calls `DoLeaveRead` and rethrows the same exception, so the caller sees what it sees today. On an ordinary object `ID()` and `method()` are empty, `Members()` is empty and `IsReading()` is false. The next message then starts its read normally.

I considered a scope guard that leaves the phase in its destructor, and I decided against it. `DoLeaveRead` clears the document, and the base creates the document on first use, so it could probably throw again if creating the document was what failed. Throwing from a destructor during unwinding terminates the program, whereas throwing inside a `catch` just replaces the exception. The existing `try` and `catch` already has the right shape, and it only needs to cover more of the work.

Another option is to build five fresh parts in locals and swap the owning pointers at the end. That would also be all-or-nothing, but it would destroy the old parts, and a reference that a caller obtained earlier from `Member()` or `Members()` would dangle. It would also drop state that a read does not touch, such as the connection that a caller has set on the member part of a `Broadcast` message. Creating only the absent parts avoids both problems. If `MakeParts` itself fails midway, the parts it has made are empty, and `Fields` produces the same defaults from an empty part as from an absent one.

The roster deserves attention for a second reason. `AddMember` goes through `Add`, which searches the whole list for the same pointer unless duplicates are accepted. Every entry here comes from a fresh `std::make_shared`, so that search can never find anything. For three entries it costs three useless comparisons, and for 1000 entries it costs 499,500, because the cost grows with the square of the roster size. The prepared vector reserves its size once and appends without searching, so the cost becomes linear.

`SwapRoster` uses the list's own `TLocked`, which takes the lock, hands out the items and synchronises the count on release. That keeps `IsEmpty` correct without touching the protected members. The whole roster is exchanged under one hold of the lock, so no empty or half-built state exists between the old content and the new. The old items end up in the local vector and are released when `Read` returns, after the lock has been given up.

`Broadcast` is the edge case to watch. With that flag set, the `Clear(true)` at the start of `Read` has no effect, so the old roster is still in place when the new one arrives. The swap replaces it completely, just as the explicit `members.Clear()` does today. A failed read on such an object now leaves its earlier content whole, where today an allocation failure could mix two messages.

The conversion between a member and `detail::TPresenceMemberFields` is currently spelled out four times, twice in `Read` and twice in `Fields`. Since the reading half needs helpers anyway, I give the writing half matching ones. `MemberFields` copies the three strings and `RosterFields` does so for a snapshot of the list, still without holding the lock during the copying. The order of members and the values handed to the writer are the same as before. The gain on the writing side is small: one reservation instead of repeated growth, and a single place that says which three fields travel.

Nothing in the class interface has to change, because the helpers are local to this file and use only public accessors and setters. A successful read gives the same id, method, version, member, channel, text, error and roster as today, and the roster entries are still new objects without a connection. The file's opening comment describes the reading order, so it has to mention that the parts and entries are made before the values are spread.

A test should pin down the ordinary results first: a roster of "a" then "b" comes back in that order with `Count()` equal to 2, a second read on the same object replaces it, and the same holds with `Broadcast` set. The failure path needs an allocation that fails on demand, for example a replaced `operator new` in the test program that throws at the nth call. Stepping n through one whole read and checking after each exception that `IsReading()` is false and `ID()` is empty covers every allocation point, and a following valid read should then succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the presence records, their locked lists, and the conversion between a message object
  * and its JSON text. Reading parses the text into the JSON document, collects the values in a
- * plain field struct and then spreads them over the member, channel, text, error and roster parts.
+ * plain field struct, makes every part and roster entry that will hold them, and only then spreads
+ * them over the member, channel, text, error and roster parts. A failure before that last step
+ * stores nothing of the message.
  * Writing runs the other way: `Fields` gathers the parts into the same struct, which fills an
  * emptied document before the base class produces the text. The list lookups and removals hold
  * `FLock` for the whole operation, whereas the message itself has no lock.
@@ -9,8 +11,11 @@
 #include "protocols/qvtWebSocket_Protocol_Presence_Message.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvt {
 
@@ -151,6 +156,70 @@
     FCode = 0;
     FText.clear();
 }
+
+// --- conversion ----------------------------------------------------------------
+
+namespace {
+
+/// The wire texts of one member. Its connection and `Data` do not travel.
+detail::TPresenceMemberFields MemberFields(const TqvtWSPresenceMember& aMember) {
+    return {aMember.ID(), aMember.Name(), aMember.Info()};
+}
+
+/// The wire texts of every member of `aMembers`, in list order.
+std::vector<detail::TPresenceMemberFields> RosterFields(const TqvtWSPresenceMemberList& aMembers) {
+    // Walks a snapshot, so the list lock is not held while the strings are copied.
+    const TqvtWSPresenceMemberList::TItems items = aMembers.Snapshot();
+    std::vector<detail::TPresenceMemberFields> fields;
+    fields.reserve(items.size());
+    for (const auto& member : items) {
+        fields.push_back(MemberFields(*member));
+    }
+    return fields;
+}
+
+/// Moves the texts of `aFields` into `aMember`; allocates nothing.
+void StoreMember(TqvtWSPresenceMember& aMember, detail::TPresenceMemberFields& aFields) {
+    aMember.SetID(std::move(aFields.ID));
+    aMember.SetName(std::move(aFields.Name));
+    aMember.SetInfo(std::move(aFields.Info));
+}
+
+/// New members holding the texts of `aEntries`, in the same order; the texts are moved out.
+TqvtWSPresenceMemberList::TItems MakeRoster(
+    std::vector<detail::TPresenceMemberFields>& aEntries) {
+    // Fills a plain vector instead of calling `AddMember`, which would search the whole list for
+    // each entry although a new object cannot be in it yet.
+    TqvtWSPresenceMemberList::TItems roster;
+    roster.reserve(aEntries.size());
+    for (detail::TPresenceMemberFields& entry : aEntries) {
+        // Roster entries are new objects without a connection, so `BelongsTo` is false for them
+        // until one is set.
+        auto member = std::make_shared<TqvtWSPresenceMember>();
+        StoreMember(*member, entry);
+        roster.push_back(std::move(member));
+    }
+    return roster;
+}
+
+/// Exchanges the content of `aMembers` and `aRoster` under one hold of the list's lock.
+void SwapRoster(TqvtWSPresenceMemberList& aMembers, TqvtWSPresenceMemberList::TItems& aRoster) {
+    // `TLocked` also brings the list's count up to date when it releases the lock.
+    TqvtWSPresenceMemberList::TLocked items(aMembers);
+    items->swap(aRoster);
+}
+
+/// Makes the parts of `aMessage` that do not exist yet. Existing parts keep their content and
+/// their address.
+void MakeParts(TqvtWSPresenceMessage& aMessage) {
+    static_cast<void>(aMessage.Member());
+    static_cast<void>(aMessage.Channel());
+    static_cast<void>(aMessage.Msg());
+    static_cast<void>(aMessage.Error());
+    static_cast<void>(aMessage.Members());
+}
+
+}  // namespace
 
 // --- message -------------------------------------------------------------------
 
@@ -235,12 +304,16 @@
     // A request object serves every message of its connection: a field that
     // this message lacks must not keep an earlier message's value.
     Clear(true);
-    // Values collect in a local first, so a message that fails halfway never leaves the object
-    // partly filled.
+    // Values and roster entries collect in locals first, and whatever has to be allocated for them
+    // is allocated inside the `try`. A message that fails halfway therefore never leaves the
+    // object partly filled or in the read phase.
     detail::TPresenceFields fields;
+    TqvtWSPresenceMemberList::TItems roster;
     try {
         DoEnterRead(aMessage);
         detail::ReadPresence(JSON(), fields);
+        roster = MakeRoster(fields.Members);
+        MakeParts(*this);
     } catch (...) {
         // Leaves the read phase before passing the same exception on; otherwise a later unforced
         // `Clear` could be refused.
@@ -250,28 +323,16 @@
     FFields.Fid = std::move(fields.Fid);
     FFields.Fmethod = std::move(fields.Fmethod);
     FFields.Fversion = std::move(fields.Fversion);
-    // The accessors create absent parts, so after a successful read they all exist, holding
-    // whatever `fields` carried.
-    Member().SetID(std::move(fields.Member.ID));
-    Member().SetName(std::move(fields.Member.Name));
-    Member().SetInfo(std::move(fields.Member.Info));
+    // `MakeParts` has made every part, so the accessors only return them here. The texts are moved
+    // and the roster is swapped, so storing the values allocates nothing.
+    StoreMember(Member(), fields.Member);
     Channel().SetName(std::move(fields.ChannelName));
     Msg().SetText(std::move(fields.MsgText));
     Error().SetCode(fields.ErrorCode);
     Error().SetText(std::move(fields.ErrorText));
-    TqvtWSPresenceMemberList& members = Members();
-    // Needed despite the clear at the top, which does nothing when `Broadcast` is set; the old
-    // roster would otherwise be added to.
-    members.Clear();
-    for (detail::TPresenceMemberFields& entry : fields.Members) {
-        // Roster entries are new objects without a connection, so `BelongsTo` is false for them
-        // until one is set.
-        auto member = std::make_shared<TqvtWSPresenceMember>();
-        member->SetID(std::move(entry.ID));
-        member->SetName(std::move(entry.Name));
-        member->SetInfo(std::move(entry.Info));
-        members.AddMember(member);
-    }
+    // Replaces the old roster, which is still there when `Broadcast` is set because the clear at
+    // the top does nothing then. Its entries are released with `roster` when this function returns.
+    SwapRoster(Members(), roster);
     TqvtWSMessage_Base::Read(aMessage);
 }
 
@@ -282,19 +343,14 @@
     fields.Fversion = FFields.Fversion;
     // Tests the pointer instead of calling `Member()`, so gathering creates no parts; an absent
     // one keeps the struct's defaults.
-    if (FMember) fields.Member = {FMember->ID(), FMember->Name(), FMember->Info()};
+    if (FMember) fields.Member = MemberFields(*FMember);
     if (FChannel) fields.ChannelName = FChannel->Name();
     if (FMsg) fields.MsgText = FMsg->Text();
     if (FError) {
         fields.ErrorCode = FError->Code();
         fields.ErrorText = FError->Text();
     }
-    if (FMembers) {
-        // Walks a snapshot, so the list lock is not held while the strings are copied.
-        for (const auto& member : FMembers->Snapshot()) {
-            fields.Members.push_back({member->ID(), member->Name(), member->Info()});
-        }
-    }
+    if (FMembers) fields.Members = RosterFields(*FMembers);
     return fields;
 }
 
